When a check in the record tree tests fails, the output is hard to use. Selected items, view hints, edit outcomes, record lists and labels probably come out as raw bytes, and a failed selection case does not say which case it was. A wrong number of message boxes is reported without their texts, and it also ends the run before the remaining edit cases. Failures should give these values in readable form, identify the selection case, list the texts that were asked, and let the later edit cases run. No check may become weaker.

These tests are table driven, so a failure is only as useful as the text it prints. The checks compare the right things, but they mostly compare types that googletest has no readable form for. Someone who breaks the selection rule after a deletion learns that two values differ, and then has to decode them or start a debugger. I want the failure text alone to answer what came out and what should have come out.

The values concerned are `Node`, `Hint`, `EditOutcome::Change`, `Rec` and `QString`. `Node` and `Hint` are plain structs of an enum and integers, or of integers alone, with `operator==` and no stream operator, so googletest falls back to a dump of their memory. `Change` is a scoped enum, which does not convert to an integer by itself, so depending on the library version it appears as bytes or at best as a bare number. A `QString` probably prints as a sequence of two-byte characters, because it looks like a container.

Take a deletion that should select `Node::Record(1)` but returns `Node::Record(2)`. Under the present check both sides appear as twelve-byte objects that differ in one byte somewhere in the middle. With the new text the failure also says "got Record (record 2, guide -1), expected Record (record 1, guide -1)". The reader sees at once that the kind is right and the index is off by one.

The selection test has a second problem. Its loop runs over `cases` with no trace and no message, so a failed `EXPECT_EQ(out.valid, c.valid)` reports true against false and nothing about the row. The edit test already uses `SCOPED_TRACE(c.name)`, but the selection rows have no name. The node together with `firstRecord` is the complete input of `OnSelect`, so I can build the trace from those two values and leave the table untouched. A row with the top item and no child then reads "Root (record -1, guide -1), first record -1", which separates it from the top item row whose first record is 0.

The third problem is in the message box part of the edit loop. When a question is expected, `ASSERT_EQ(answers.texts.size(), 1u)` comes first, because the next checks index element 0. A fatal assertion leaves the whole test function, not just the current iteration. One case that asks twice, or not at all, therefore hides the result of each case after it, and the failure shows the count but not the texts. In the branch where no question is expected, `EXPECT_TRUE(answers.texts.empty())` says only that the value is false.

I solve that by comparing whole lists. For each case I build the expected texts and the expected types, both empty when `c.question` is empty and both with one element otherwise, and compare them with `answers.texts` and `answers.types`. Nothing is indexed any more, so a fatal assertion is no longer needed. googletest prints a vector of strings legibly by itself, so these two comparisons need no extra message.

With an expected question Q that is asked twice, the present code reports a size of 2 against 1 and stops the test. The new code reports a list holding Q twice against a list holding Q once, also reports that the type list has two entries instead of one, and moves on to the next case. If a box appears where none is expected, its text is now in the output, which usually points straight to the code path that raised it.

The comparison must not lose strength. A list equality fails whenever the count differs or the text differs, which covers both the old size check and the old text check. The expected type is still computed by the same expression: `kMbOk` for the top item and `kMbYesNo | kMbIconExclamation` otherwise. The branch without a question becomes slightly stricter, because it now requires the type list to be empty as well. That should hold with the program as it stands, since a type is recorded together with its text.

For the structs I considered giving `Node` and `Hint` a `PrintTo` in namespace `caxtree`, where googletest would find it through argument-dependent lookup. These types belong to a shared header, though. Another test source of the same program may compare a `Node` without that function, and the two sources would then instantiate the same printer template with different meanings. That breaks the one-definition rule quietly. Small `Show` overloads in the anonymous namespace, streamed into the assertion, avoid this and stay local to the test.

`Rec` is different, because it is defined in this test's own anonymous namespace. A `PrintTo` next to it is found by lookup and cannot collide with anything outside. It also works for elements inside a `std::vector<Rec>`, so the existing `Describe(*file)` comparisons gain readable output without any change of their own. A record with id "A" and two guide waves prints as "A" in quotes followed by "with 2 guide waves", and an empty id stays visible as an empty pair of quotes.

What `Show` prints matters in one edge case. `operator==` on `Node` compares the kind, the record and the guide, so a top item that wrongly carries record 3 is unequal to `Node::Root()`. If the text for a top item were just its kind, both sides would read the same and the failure would be baffling. For that reason all three fields are always printed, even when they are -1. An enum value outside the known ones gets "unknown kind" or "unknown change" instead of an empty text.

For labels I keep the existing "record of count" prefix and follow it with both strings in quotes. The quotes matter for the case whose expected label is "01: ", where the trailing space would otherwise be invisible. `toStdString` gives UTF-8, so the label with the micro sign should come out properly on a normal terminal. The two guide-wave labels are compared with literals that already print well, so only the received label needs to be shown there.

The tests for removal without asking and for a full file compare against fixed values, so the expected side is readable from the expression that googletest quotes. There I need to print only the value received. To do that, the outcome of each call goes into a variable first, which also ensures that `Insert` and `Add` run once per check. In the full-file test, the message names the command that changed something when it should not have.

All of this stays within the test's own text. The inputs and expected values in the tables are untouched, and no result of the program is expected to differ. What I would verify by hand is the failure output itself: temporarily alter one expected node, one label and one question, and read what each failure says. The altered question should also show that the cases after it still run. I do not want permanent tests for the wording, since it exists only for a person reading a failure.

@@ -13,6 +13,56 @@
 using caxtree::Node;
 
 namespace {
+
+// What a failed check says about values that googletest prints as bytes. The texts hold every
+// field that operator== compares, so the difference shows.
+std::string Show(const Node& node) {
+    const char* kind = "unknown kind";
+    switch (node.kind) {
+        case caxtree::NodeKind::None:
+            kind = "None";
+            break;
+        case caxtree::NodeKind::Root:
+            kind = "Root";
+            break;
+        case caxtree::NodeKind::Record:
+            kind = "Record";
+            break;
+        case caxtree::NodeKind::GuideWave:
+            kind = "GuideWave";
+            break;
+    }
+    return std::string(kind) + " (record " + std::to_string(node.record) + ", guide " +
+           std::to_string(node.guide) + ")";
+}
+
+std::string Show(const Hint& hint) {
+    return "record " + std::to_string(hint.record) + ", guide " + std::to_string(hint.guide);
+}
+
+std::string Show(EditOutcome::Change change) {
+    switch (change) {
+        case EditOutcome::Change::None:
+            return "None";
+        case EditOutcome::Change::RecordInserted:
+            return "RecordInserted";
+        case EditOutcome::Change::RecordRemoved:
+            return "RecordRemoved";
+        case EditOutcome::Change::GuideWaveRemoved:
+            return "GuideWaveRemoved";
+    }
+    return "unknown change";
+}
+
+std::string Show(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison.
+template <class T>
+std::string GotAndExpected(const T& got, const T& expected) {
+    return "got " + Show(got) + ", expected " + Show(expected);
+}
 
 struct LabelCase {
     int record;
@@ -42,12 +92,14 @@
         // The file's texts are Windows-1252.
         {0, 1, "5\xB5m", "", 0, "", QStringLiteral("1: 5\u00B5m")},
     };
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(caxtree::RecordLabel(c.record, c.count, c.id, c.group, c.layers, c.third),
-                  c.expected)
-            << c.record << " of " << c.count;
-    EXPECT_EQ(caxtree::GuideWaveLabel(0), "GuideWave: 1");
-    EXPECT_EQ(caxtree::GuideWaveLabel(11), "GuideWave: 12");
+    for (const LabelCase& c : cases) {
+        const QString label =
+            caxtree::RecordLabel(c.record, c.count, c.id, c.group, c.layers, c.third);
+        EXPECT_EQ(label, c.expected)
+            << c.record << " of " << c.count << ": " << GotAndExpected(label, c.expected);
+    }
+    EXPECT_EQ(caxtree::GuideWaveLabel(0), "GuideWave: 1") << Show(caxtree::GuideWaveLabel(0));
+    EXPECT_EQ(caxtree::GuideWaveLabel(11), "GuideWave: 12") << Show(caxtree::GuideWaveLabel(11));
 }
 
 TEST(CaxTreeSelection, WhatASelectedItemShows) {
@@ -65,11 +117,12 @@
         {Node{}, 0, false, -1, -1, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.node) + ", first record " + std::to_string(c.firstRecord));
         const caxtree::SelectOutcome out = caxtree::OnSelect(c.node, c.firstRecord);
         EXPECT_EQ(out.valid, c.valid);
         EXPECT_EQ(out.selectedRecord, c.record);
         EXPECT_EQ(out.selectedGuide, c.guide);
-        EXPECT_EQ(out.hint, c.hint);
+        EXPECT_EQ(out.hint, c.hint) << GotAndExpected(out.hint, c.hint);
     }
 }
 
@@ -79,6 +132,11 @@
     int guides;
     bool operator==(const Rec&) const = default;
 };
+
+// Found by googletest when it prints a list of records.
+void PrintTo(const Rec& rec, std::ostream* os) {
+    *os << '"' << rec.id << "\" with " << rec.guides << " guide waves";
+}
 
 RefPtr<VekCa2> MakeFile(const std::vector<Rec>& records) {
     RefPtr<VekCa2> file(new VekCa2);
@@ -307,20 +365,22 @@
                 break;
         }
         EXPECT_EQ(Describe(*file), c.after);
-        EXPECT_EQ(out.change, c.change);
+        EXPECT_EQ(out.change, c.change) << GotAndExpected(out.change, c.change);
         if (c.change != C::None) {
-            EXPECT_EQ(out.select, c.select);
-            EXPECT_EQ(out.hint, c.hint);
+            EXPECT_EQ(out.select, c.select) << GotAndExpected(out.select, c.select);
+            EXPECT_EQ(out.hint, c.hint) << GotAndExpected(out.hint, c.hint);
         }
-        if (c.question.empty()) {
-            EXPECT_TRUE(answers.texts.empty());
-        } else {
-            ASSERT_EQ(answers.texts.size(), 1u);
-            EXPECT_EQ(answers.texts[0], c.question);
+        // Whole lists are compared: a failure prints the texts that were asked, and the cases
+        // after it still run.
+        std::vector<std::string> texts;
+        std::vector<unsigned> types;
+        if (!c.question.empty()) {
+            texts.push_back(c.question);
             // The questions warn; the top item's note has no icon.
-            EXPECT_EQ(answers.types[0],
-                      c.selected == Node::Root() ? kMbOk : kMbYesNo | kMbIconExclamation);
+            types.push_back(c.selected == Node::Root() ? kMbOk : kMbYesNo | kMbIconExclamation);
         }
+        EXPECT_EQ(answers.texts, texts);
+        EXPECT_EQ(answers.types, types);
     }
 }
 
@@ -341,12 +401,13 @@
     RefPtr<VekCa2> file = MakeFile({{"A", 0}, {"B", 2}});
     EditOutcome out = caxtree::RemoveRecord(*file, 1);
     EXPECT_EQ(Describe(*file), (std::vector<Rec>{{"A", 0}}));
-    EXPECT_EQ(out.select, Node::Record(0));
+    EXPECT_EQ(out.select, Node::Record(0)) << "got " << Show(out.select);
     out = caxtree::RemoveRecord(*file, 0);
     EXPECT_TRUE(out.refilled);
     EXPECT_EQ(Describe(*file), (std::vector<Rec>{{"", 0}}));
-    EXPECT_EQ(caxtree::RemoveRecord(*file, 5).change, EditOutcome::Change::None);
-    EXPECT_TRUE(answers.texts.empty());
+    out = caxtree::RemoveRecord(*file, 5);
+    EXPECT_EQ(out.change, EditOutcome::Change::None) << "got " << Show(out.change);
+    EXPECT_EQ(answers.texts, std::vector<std::string>());
 }
 
 // A file of the most records the format holds takes none more: the next index would leave the
@@ -356,8 +417,10 @@
     file->SetRecordCount(static_cast<int16_t>(caxtree::kMaxRecords));
     ASSERT_EQ(file->GetRecordCount(), caxtree::kMaxRecords);
     EXPECT_FALSE(caxtree::CanInsertOrAdd(*file, Node::Record(0)));
-    EXPECT_EQ(caxtree::Insert(*file, Node::Record(0)).change, EditOutcome::Change::None);
-    EXPECT_EQ(caxtree::Add(*file, Node::Root()).change, EditOutcome::Change::None);
+    EditOutcome out = caxtree::Insert(*file, Node::Record(0));
+    EXPECT_EQ(out.change, EditOutcome::Change::None) << "Insert gave " << Show(out.change);
+    out = caxtree::Add(*file, Node::Root());
+    EXPECT_EQ(out.change, EditOutcome::Change::None) << "Add gave " << Show(out.change);
     EXPECT_EQ(file->GetRecordCount(), caxtree::kMaxRecords);
     file->EraseRecord(0);
     EXPECT_TRUE(caxtree::CanInsertOrAdd(*file, Node::Record(0)));
